The deck, keyword, include, warning and card events are spelled out as string fragments that mix braces, commas, quotes and keys. The comma before a member sits in the same literal as its key, and often the end of one fragment only makes sense next to the start of another. Adding, moving or leaving out a member therefore means checking the punctuation of its neighbours by eye, and a slip produces a line that no JSON parser accepts. Let these five events state only their members and values, with the punctuation handled in one place. The output must stay byte for byte the same.

The five append functions for deck, keyword, include, warning and card events each build one JSON object by hand. A call such as `out.raw(",\"line\":")` carries the comma that separates it from the previous member, the quotes around the key and the colon, all escaped inside one literal. The opening literals do even more: `"{\"event\":\"keyword\",\"code\":"` opens the object, writes a whole first member and starts the second.

The cause of the awkwardness is that whether a member is first is a property of the object, while the present code stores it in each key's literal. If I want to put a member before "path" in the deck event, I have to split the opening literal in two and decide which half gets the comma. The compiler cannot help, because any mixture of characters is a valid argument to `raw`.

The card event shows this best, because it holds three kinds of object in one function. There is the event itself, one small object per field with "type", "width" and "value", and the optional "parameters" object. That last one uses an index loop with its own `if (i) out.raw(',')`, so the function already has two different ways of separating members. All three objects end in an identical `out.raw('}')`, and only the indentation tells which object it closes.

I want a small class that represents one object being written. It writes the opening brace when it is constructed, remembers whether a member has been written, and puts a comma before each later one. Its `member` function writes the key and the colon and returns the `JsonText`, so the value is written with the calls that exist today: `string`, `number`, `appendJsonLine`, `appendJsonStringArray` or `appendFieldValue`. Because it returns the `JsonText`, I need no separate function for each type of value.

Two kinds of key occur. The fixed ones are literals of plain letters, and they can be copied as they are, as happens now. The keys of "parameters" are strings held by the card's parameter list, and the present loop sends them through `out.string`, which escapes them. I keep that distinction with two overloads of `member`. An array reference takes the literals and a `const std::string&` takes the others. A literal matches the template exactly, while the string overload would need a conversion, so the choice is not ambiguous.

On top of that, a derived class covers what is specific to events. Each of the five starts with an "event" member that names it, so the constructor takes that name. Keyword, include and warning events all write "file" directly followed by "line", so a `place` function writes that pair. The card event has a "line" but no "file", and it therefore writes its line on its own.

I considered closing the object in a destructor, since it would make the closing brace impossible to forget. I prefer an explicit `close()`. A destructor also runs while an exception is propagating, and it would then append a brace to an object that is only half written, through a call that can itself allocate. In the card function the explicit call also shows where the field object and the parameters object end, which matters because the event continues after both of them.

Another route would be to gather the members in a container and serialise them at the end. That would allocate for every event, and card events are written for every card of a keyword, so the cost would land in the busiest place. The class I have in mind holds only a reference and a flag, and everything still streams through the one `JsonText` in the same order as now.

There is a small cost. A key that is one `raw` call today becomes a check of the flag and a few short `raw` calls for the comma, the quote, the name and the closing quote with its colon. These are inline copies into the fixed buffer of `JsonText`, so I expect little effect, but I have not measured it. If it ever shows, it can be tuned inside `member` without touching the events.

Take a keyword event with code 7, title `AIRBAG`, file `a.k` and line 12. The present lines write `{"event":"keyword","code":7,"title":"AIRBAG","file":"a.k","line":12}`. Under the new lines the constructor writes `{"event":"keyword"`, the "code" and "title" members each bring their own comma, `place` adds `,"file":"a.k","line":12`, and `close()` writes the brace. The bytes are identical.

For a card whose parameter list holds the single pair `MID` and `m1`, the present loop writes `,"parameters":{"MID":"m1"}`. In the new form `event.member("parameters")` writes the comma and the key, and a second object writes `{"MID":"m1"}` with a first-member flag of its own. The "text" member that follows belongs to the event again, whose flag is already cleared, so it gets its comma. With a null or empty parameter list the condition stays false, and "text" follows the closing bracket of "fields" with exactly one comma.

A missing field still has to be a bare `null` in the "fields" array, because positions in the array equal indexes into `Card::fields`. That branch and the array's own commas stay as they are, and a field object is only constructed once the value is known to exist. The scratch string is still cleared before `card.tostring(cardText)`. The "text" key is now written after that call instead of before it, which makes no difference to the finished line because the card's text goes into the separate string.

The signatures of the append functions do not change, so the deck replay code for the Python module, which calls four of them to write events again from a kept import, keeps compiling and gets the same text. The events for ID reports and airbag calls are built by templates in the header, and they keep their own literals. The new classes stay in the anonymous namespace, since nothing outside needs them.

A test should compare whole strings rather than parse the output, because the promise is that the bytes do not change. One event of each kind is enough for the simple ones. For the card event I would pin down a card with a null field between two filled ones, a card with no fields at all, and the same card once without parameters and once with two of them. The last case covers the comma inside the nested object as well as the one after it. A parameter key containing a quote would confirm that such keys are still escaped.

@@ -54,6 +54,58 @@
     out.raw("null");
 }
 
+// One JSON object being written through a JsonText. It puts the comma before every member but the
+// first, so a member can be added, moved or left out without touching its neighbours.
+class JsonObject {
+public:
+    explicit JsonObject(JsonText& out) : out_(out) { out_.raw('{'); }
+    JsonObject(const JsonObject&) = delete;
+    JsonObject& operator=(const JsonObject&) = delete;
+
+    // Starts a member and returns the text that takes its value. A literal key is written as it
+    // stands, so it must hold nothing that JSON escapes.
+    template <size_t N>
+    JsonText& member(const char (&key)[N]) {
+        separate();
+        out_.raw('"');
+        out_.raw(key);
+        out_.raw("\":");
+        return out_;
+    }
+    // A key taken from data is escaped like any other string.
+    JsonText& member(const std::string& key) {
+        separate();
+        out_.string(key);
+        out_.raw(':');
+        return out_;
+    }
+    // Ends the object; no member may follow.
+    void close() { out_.raw('}'); }
+
+private:
+    void separate() {
+        if (!empty_) out_.raw(',');
+        empty_ = false;
+    }
+
+    JsonText& out_;
+    bool empty_ = true;
+};
+
+// The object of an event: its "event" member comes first and names the event.
+class EventObject : public JsonObject {
+public:
+    template <size_t N>
+    EventObject(JsonText& out, const char (&name)[N]) : JsonObject(out) {
+        member("event").string(name, N - 1);
+    }
+    // The "file" and "line" members, in that order.
+    void place(const std::string& file, unsigned long long line) {
+        member("file").string(file);
+        appendJsonLine(member("line"), line);
+    }
+};
+
 std::string_view wordView(char** words, unsigned pos) {
     // A null word array or a null word gives an empty view, which is written as "".
     return words && words[pos] ? std::string_view(words[pos]) : std::string_view();
@@ -82,61 +134,48 @@
 // newline.
 void appendDeckEvent(std::string& text, const std::string& path) {
     JsonText out(text);
-    out.raw("{\"event\":\"deck\",\"path\":");
-    out.string(path);
-    out.raw('}');
+    EventObject event(out, "deck");
+    event.member("path").string(path);
+    event.close();
 }
 
 void appendKeywordEvent(std::string& text, const KeywordDescription& keyword,
                         const std::string& file, unsigned long long line) {
     JsonText out(text);
-    out.raw("{\"event\":\"keyword\",\"code\":");
-    out.number(keyword.code);
-    out.raw(",\"title\":");
-    out.string(keyword.title, std::strlen(keyword.title));
-    out.raw(",\"file\":");
-    out.string(file);
-    out.raw(",\"line\":");
-    appendJsonLine(out, line);
-    out.raw('}');
+    EventObject event(out, "keyword");
+    event.member("code").number(keyword.code);
+    event.member("title").string(keyword.title, std::strlen(keyword.title));
+    event.place(file, line);
+    event.close();
 }
 
 void appendIncludeEvent(std::string& text, const std::string& file, unsigned long long line,
                         const std::string& path) {
     JsonText out(text);
-    out.raw("{\"event\":\"include\",\"file\":");
-    out.string(file);
-    out.raw(",\"line\":");
-    appendJsonLine(out, line);
-    out.raw(",\"path\":");
-    out.string(path);
-    out.raw('}');
+    EventObject event(out, "include");
+    event.place(file, line);
+    event.member("path").string(path);
+    event.close();
 }
 
 void appendWarningEvent(std::string& text, const Warning& warning) {
     JsonText out(text);
-    out.raw("{\"event\":\"warning\",\"file\":");
-    out.string(*warning.file);
-    out.raw(",\"line\":");
-    appendJsonLine(out, warning.line);
-    out.raw(",\"kind\":");
+    EventObject event(out, "warning");
+    event.place(*warning.file, warning.line);
     const char* kind = warningKindName(warning.kind);
-    out.string(kind, std::strlen(kind));
-    out.raw(",\"message\":");
-    out.string(warning.message);
-    out.raw('}');
+    event.member("kind").string(kind, std::strlen(kind));
+    event.member("message").string(warning.message);
+    event.close();
 }
 
 void appendCardEvent(std::string& text, Card& card, unsigned long long line, std::string& cardText,
                      const CardParameters* parameters) {
     JsonText out(text);
-    out.raw("{\"event\":\"card\",\"name\":");
-    out.string(card.name);
-    out.raw(",\"fieldNames\":");
-    appendJsonStringArray(out, card.fieldNames);
-    out.raw(",\"emptyFieldNames\":");
-    appendJsonStringArray(out, card.emptyFieldNames);
-    out.raw(",\"fields\":[");
+    EventObject event(out, "card");
+    event.member("name").string(card.name);
+    appendJsonStringArray(event.member("fieldNames"), card.fieldNames);
+    appendJsonStringArray(event.member("emptyFieldNames"), card.emptyFieldNames);
+    event.member("fields").raw('[');
     for (size_t i = 0; i < card.fields.size(); ++i) {
         if (i) out.raw(',');
         const Data* value = card.fields[i];
@@ -146,34 +185,25 @@
             out.raw("null");
             continue;
         }
-        out.raw("{\"type\":");
-        out.number(value->typeCode);
-        out.raw(",\"width\":");
-        out.number(value->width);
-        out.raw(",\"value\":");
-        appendFieldValue(out, *value);
-        out.raw('}');
+        JsonObject field(out);
+        field.member("type").number(value->typeCode);
+        field.member("width").number(value->width);
+        appendFieldValue(field.member("value"), *value);
+        field.close();
     }
     out.raw(']');
     // The "parameters" key appears only when at least one field took a parameter's value.
     if (parameters && !parameters->empty()) {
-        out.raw(",\"parameters\":{");
-        for (size_t i = 0; i < parameters->size(); ++i) {
-            if (i) out.raw(',');
-            out.string((*parameters)[i].first);
-            out.raw(':');
-            out.string((*parameters)[i].second);
-        }
-        out.raw('}');
-    }
-    out.raw(",\"text\":");
+        JsonObject taken(event.member("parameters"));
+        for (const auto& [field, parameter] : *parameters) taken.member(field).string(parameter);
+        taken.close();
+    }
     // tostring appends, so the scratch string is cleared first to hold only this card's text.
     cardText.clear();
     card.tostring(cardText);
-    out.string(cardText);
-    out.raw(",\"line\":");
-    appendJsonLine(out, line);
-    out.raw('}');
+    event.member("text").string(cardText);
+    appendJsonLine(event.member("line"), line);
+    event.close();
 }
 
 // Flushes so that events still in buffer_ are not lost when the writer goes away.
